The terrain benchmarks never say when they have nothing real to measure. If the device is not created, or the map does not load, the runs go on regardless. A frame that draws nothing then looks like a very fast one, and a missing sector is used as if it were there. Each terrain benchmark should instead report an error that says what failed. The frame benchmark should also show how much it drew per frame and how many threads drew it, so that a changed time can be told apart from a changed amount of work. What is measured stays the same.

The constructor of CBenchTerrain calls LoadMap on hills.mpr and drops the answer, then calls LightBySun whatever happened. LoadMap answers 1 on success and 0 when the archive or a texture is missing, and the view has Ready to say whether its device exists. The other programs that build this view check both before they go on. Here neither is checked, so each benchmark starts on the assumption that the terrain is there.

The worst outcome is a plausible number. BM_TerrainFrame ignores what DrawGround and DrawWater return, and both answer 0 when no map is loaded or a draw failed. Suppose the map is missing and an empty frame takes 0.05 ms. The existing counter then shows a share of 0.003 of a 60 fps frame, far below the 30% goal. Someone reading that would take a broken installation for an excellent result.

The other failures are rougher. When the device failed, BM_TerrainFrame still dereferences GetDevice() and its m_Device. BM_SectorRelight stores the result of GetSector and calls LightRect through it at once, so a null result is undefined behaviour and probably a crash without explanation. BM_SectorLoadAndBuild only passes the pointer to DoNotOptimize, so a failed load is timed as though it were a load with its mesh build.

I keep the reason for the failure as text in CBenchTerrain, because the terrain is a function-local static that is built once and shared. Whichever benchmark runs first builds it, and every later one has to learn the same outcome. Throwing from the constructor would make each benchmark try the construction again and would end the program instead of marking one run. Stored text that each benchmark passes to SkipWithError fits the library: the run is listed with its error and without a time. With the map missing, the message is "the terrain could not be loaded from " followed by the path, which tells the reader where to look.

The check has to come before anything touches the device, so HasTerrain is called directly after Terrain() in all three functions, and they return when it answers false. The library accepts a function that returns without entering its loop once the run has been skipped. I pass the text with c_str(), since some versions of the library take a const char* and others a std::string, and a C string suits both.

A loaded map does not guarantee that every sector can be loaded, because sectors are read lazily from the archive. LitSector therefore asks for the sector and accepts it only when it is not null and its state has kLit. Otherwise it skips the run with the sector's column and row. For the relight benchmark a failure reads "sector 1, 1 could not be loaded and lit", where the present code goes straight on to LightRect. In the load benchmark the call stays in the timed part, as GetSector does now. The extra comparison is tiny beside a load whose goal is 1 ms.

In the frame loop I keep both draw results and look at them after EndScene and Segment, so a failing frame still closes its scene before the function returns. Returning matters, because a range-based loop must be left explicitly after SkipWithError. If both layers fail, the message names the ground, which is drawn first. That is enough, since one failed layer already makes the time worthless.

A successful time also needs context. The renderer already has m_Vertices, m_Triangles and m_DrawCalls, with ResetStatistics to clear them, and the device has FinishCount and ThreadCount. I clear the statistics before the loop and report the totals with kAvgIterations. A run of 200 frames with 2,400,000 triangles in all then shows 12,000 triangles. The queue finishes are a difference from the count before the loop, because that count is not cleared by ResetStatistics. The thread count is reported as it stands, because the device uses all cores unless told otherwise, and times from two machines are hard to compare without it.

Resetting inside the loop and showing the last frame would also work, but it would put bookkeeping into every timed frame and hide any variation between frames. The cost of my choice is that the three statistics are 32-bit totals for the whole run. At 12,000 triangles a frame they would wrap only after more than 350,000 frames, far more than a benchmark of millisecond frames needs. The share of a 60 fps frame keeps its name and formula, so it can still be compared with earlier results.

No unit test covers this, so the check is to run it. With a good installation all three benchmarks should still give times, and the frame's triangle count should be above zero. It also has to be confirmed that the terrain's draws go through the calls that feed those statistics, which they probably do. With hills.mpr absent, all three should show the same load error. A damaged sector may behave differently, because CTerrainSector::Load makes a fatal report of its own, which could end the program before LitSector gets an answer.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "client/Camera.h"
@@ -27,10 +28,17 @@
 
 struct CBenchTerrain : CBenchSettings {
     CTerrainPictureView view{1024, 768};
+    // Why there is nothing to measure; empty when the terrain is loaded and lit.
+    std::string failure;
     CBenchTerrain()
     {
-        view.Terrain().LoadMap(game + "/maps/hills.mpr", "Oltra", false);
-        view.LightBySun();
+        const std::string map = game + "/maps/hills.mpr";
+        if (!view.Ready())
+            failure = "the software device could not be created";
+        else if (view.Terrain().LoadMap(map, "Oltra", false) != 1)
+            failure = "the terrain could not be loaded from " + map;
+        else
+            view.LightBySun();
     }
 };
 
@@ -40,23 +48,60 @@
     return terrain;
 }
 
+// False, and the benchmark skipped with the reason, when there is no terrain to measure.
+bool HasTerrain(benchmark::State& state, const CBenchTerrain& b)
+{
+    if (b.failure.empty())
+        return true;
+    state.SkipWithError(b.failure.c_str());
+    return false;
+}
+
+// The sector, loaded and lit; or null, and the benchmark skipped with the sector's place.
+CTerrainSector* LitSector(benchmark::State& state, CTerrain& terrain, int column, int row)
+{
+    CTerrainSector* sector = terrain.GetSector(column, row, CTerrainSector::kLit, true);
+    if (sector != nullptr && (sector->GetState() & CTerrainSector::kLit) != 0)
+        return sector;
+    const std::string message =
+        "sector " + std::to_string(column) + ", " + std::to_string(row) + " could not be loaded and lit";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 void BM_TerrainFrame(benchmark::State& state)
 {
     CBenchTerrain& b = Terrain();
+    if (!HasTerrain(state, b))
+        return;
     CTerrain& terrain = b.view.Terrain();
     // The game's camera: 20 units above the ground, 50 degrees down, looking north over the pass.
     b.view.LookAlong(64.0f, 40.0f, 23.0f, 0.8726646f);
-    IDirect3DDevice7& device = *b.view.Visualizator().GetDevice()->m_Device;
+    CDXDirect3DDevice& renderer = *b.view.Visualizator().GetDevice();
+    IDirect3DDevice7& device = *renderer.m_Device;
+    renderer.ResetStatistics();
+    const uint64_t finishesBefore = device.FinishCount();
     for (auto _ : state) {
         device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device.BeginScene();
         terrain.SetViewArea(64.0f, 40.0f, 100.0f);
-        terrain.DrawGround(b.view.Visualizator());
+        const int ground = terrain.DrawGround(b.view.Visualizator());
         terrain.SetViewArea(64.0f, 40.0f, 100.0f);
-        terrain.DrawWater(b.view.Visualizator());
+        const int water = terrain.DrawWater(b.view.Visualizator());
         device.EndScene();
         terrain.Segment();
+        if (ground != 1 || water != 1) {
+            state.SkipWithError(ground != 1 ? "the ground was not drawn" : "the water was not drawn");
+            return;
+        }
     }
+    // The work behind the time, per frame, and the threads that shared it.
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["vertices"] = perFrame(renderer.m_Vertices);
+    state.counters["triangles"] = perFrame(renderer.m_Triangles);
+    state.counters["draw calls"] = perFrame(renderer.m_DrawCalls);
+    state.counters["queue finishes"] = perFrame(static_cast<double>(device.FinishCount() - finishesBefore));
+    state.counters["raster threads"] = static_cast<double>(device.ThreadCount());
     state.counters["share of a 60 fps frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -65,6 +110,8 @@
 void BM_SectorLoadAndBuild(benchmark::State& state)
 {
     CBenchTerrain& b = Terrain();
+    if (!HasTerrain(state, b))
+        return;
     CTerrain& terrain = b.view.Terrain();
     int k = 0;
     for (auto _ : state) {
@@ -73,7 +120,10 @@
         for (int i = 0; i < CTerrain::kCacheFrames + 1; ++i)
             terrain.Segment();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(terrain.GetSector(k % 4, (k / 4) % 4, CTerrainSector::kLit, true));
+        CTerrainSector* sector = LitSector(state, terrain, k % 4, (k / 4) % 4);
+        if (sector == nullptr)
+            return;
+        benchmark::DoNotOptimize(sector);
         ++k;
     }
 }
@@ -82,8 +132,12 @@
 void BM_SectorRelight(benchmark::State& state)
 {
     CBenchTerrain& b = Terrain();
+    if (!HasTerrain(state, b))
+        return;
     CTerrain& terrain = b.view.Terrain();
-    CTerrainSector* sector = terrain.GetSector(1, 1, CTerrainSector::kLit, true);
+    CTerrainSector* sector = LitSector(state, terrain, 1, 1);
+    if (sector == nullptr)
+        return;
     for (auto _ : state)
         sector->LightRect(terrain.GetSun(), terrain, false, 0, 0, 32, 32);
 }
